The spindle dialog tests leave much of the dialog's contract unproven. A run that cancels because the key script ran dry looks the same as one closed by "~O~k" or Esc. Refusal of too high a speed is tried with "~E~IN" only, and the exact limit is untested. So are mouse clicks, lower-case and Alt hot letters for the buttons, a cleared speed field, and closing or rebuilding an open dialog. The answers drive the collet and spindle, so please cover these cases while keeping the existing checks. Dialog behaviour must not change.

The spindle dialog only reports a command, and its callers act on the machine with it. A wrong answer here therefore means a collet or spindle command that the operator did not give. That makes the tests worth more than a sample of the keys, and I want them to follow the contract of the three functions more closely.

The first weakness is about cancel. In the button test, the cases for 'O', kEsc and kEnter all expect cmCancel, which is 11. The headless back end also cancels the innermost modal dialog when it runs out of events, and that gives 11 as well. If kEnter did nothing at all in this dialog, the case {keys::kEnter, cmCancel} would still pass today, because the dry script would produce the expected answer.

The back end already records that situation through Starved(), which becomes true once a modal loop found the script empty. Checking that it is false after a run separates the two causes. With that check, a dead kEnter still yields 11 but fails on Starved(), while a working kEnter passes both. I prefer this to changing the harness, because the harness serves other tests whose runs may end dry on purpose.

The same ambiguity sits in the test that a valid speed is taken with every answer. It discards the return value and looks only at speed. The field is read back on cancel too, so an ignored Esc would leave 45000 in speed just as a working one does. The Starved() check belongs there as well, and in the layout test, which ends with Esc.

That speed test also promises every answer but closes with CharKey('E'), Alt+O and kEsc only. The other machine buttons, 'U', 'Z' and 'A', cost nothing to add to its list. The numeric field does not take letters, so they travel on to the buttons exactly as 'E' does.

The button test uses upper-case hot letters alone. The toolkit documents that a button answers its letter in either case and with Alt, so I extend the table with both forms for all five buttons. The loop runs the same open dialog again for each case, so the longer table also exercises repeated runs without extra code.

Clicks are not covered at all. I add a test that clicks a cell on the face of each of the five buttons and expects its command. The cells come from positions the tests already use: the collet test reads attributes at kLeft + 44 and kLeft + 54 on row kTop + 9. Giving those columns and the three button rows names keeps the click test and the attribute check in step.

The greyed "~E~IN" should refuse the mouse as it refuses the keyboard. The collet test already pushes CharKey('E') and Alt+E while the collet is open, and the run must still end with cmSpannzangeZu from the later 'Z'. One click on the greyed button among those events fits that expectation: if it were obeyed, the answer would be cmSpindelEin instead.

For too high a speed, the present test types 70000, presses 'E', sees "Max:  60000" and closes with Alt+O. The header says that all four machine buttons refuse an invalid speed. I turn the single attempt into one round per button within the same run: read the field, press the button, read the box, close it with a blank. Four maxima and four readings of "70000" then prove that each button was refused and that the typed text was still in the field before each attempt. Keeping it in one run also shows that a refusal leaves the dialog usable for the next button.

The boundary needs its own cases, since 70000 is far above the limit. Typing 60000 and pressing 'E' must answer cmSpindelEin and leave speed at 60000. Typing 60001 must bring up the box, and Esc must then return 11 with speed still at 20000. If the comparison were off by one in either direction, the present tests would all stay green, while one of these two would fail. I build both inputs from kManualSpindleMax, so the typed digits follow the constant, while the box text stays literal as it is today.

The 60001 case ends with Esc rather than "~O~k" deliberately. The existing test covers dropping by "~O~k", and the header gives Esc the same right to leave without a check, so one test serves two untested promises.

At the low end, an IntField counts an empty text as 0. Entering the field selects its whole text, so a single Backspace clears it. With speed at 30000, Tab, Backspace and 'E' should answer cmSpindelEin and set speed to 0. Zero is already accepted by the present tests, since the collet test runs with speed 0 and gets a machine command back. I use 'E' here because that answer goes through the value check, whereas "~O~k" and Esc skip it.

Lifetime is the last gap. Closing is documented as harmless when nothing is open, every run of a dialog that is not open answers 11, and building over an open one closes the old window first. I test closing before any build, closing twice, running afterwards, and building again. A separate test builds twice without closing and expects exactly one window on the desktop with the new heading. Without the replacement rule, a leaked window would sit on the desktop unnoticed. I do not compare window pointers, because a new window may well get the address of the destroyed one.

Two screen readings now occur in several tests: the five digits of the speed field, and the first row of the range error box. Small helpers next to the window constants hold their coordinates, and the existing checks for "20000" and "40000" use the same helper. I leave the repeated build lines in each test as they are, because ASSERT_TRUE has to return from the test body itself. No existing expectation is loosened: the single maximum becomes four, and the other values stay as they stand.

@@ -17,6 +17,17 @@
 
 // The window (64 x 17) centred in the desktop: screen column 8, row 4.
 constexpr int kLeft = 8, kTop = 4;
+// A cell on the face of each button: the two columns of buttons, and the rows
+// of the collet buttons, the spindle buttons and "~O~k".
+constexpr int kLeftButton = kLeft + 44, kRightButton = kLeft + 54;
+constexpr int kColletRow = kTop + 5, kSpindleRow = kTop + 9, kOkRow = kTop + 14;
+
+// The five digits of the speed field as the screen shows them.
+std::string ShownSpeed(UiHarness& h) { return h.Text(kLeft + 43, kTop + 11, 5); }
+
+// The first text row of the range error box, which opens one row below the
+// speed field (screen row kTop + 12).
+std::string ShownMaximum(UiHarness& h) { return h.Text(kLeft + 42 + 2, kTop + 13, 11); }
 
 const std::string kHeading = "\x03Manuelle Spindelsteuerung";
 std::string KeptToolText() {
@@ -39,6 +50,7 @@
   });
   std::int32_t speed = 0;
   EXPECT_EQ(RunSpindleDialog(dialog, speed, false), cmCancel);
+  EXPECT_FALSE(h.backend.Starved());
   ASSERT_EQ(rows.size(), 17u);
   // Heading centred in columns 5 to 58.
   EXPECT_EQ(rows[2].substr(5, 54),
@@ -76,6 +88,12 @@
       {CharKey('U'), cmSpannzangeAuf}, {CharKey('Z'), cmSpannzangeZu}, {CharKey('E'), cmSpindelEin},
       {CharKey('A'), cmSpindelAus},    {CharKey('O'), cmCancel},       {keys::kEsc, cmCancel},
       {keys::kEnter, cmCancel},
+      // The hot letters in lower case and with Alt.
+      {CharKey('u'), cmSpannzangeAuf}, {CharKey('z'), cmSpannzangeZu}, {CharKey('e'), cmSpindelEin},
+      {CharKey('a'), cmSpindelAus},    {CharKey('o'), cmCancel},
+      {keys::AltLetter('U'), cmSpannzangeAuf}, {keys::AltLetter('Z'), cmSpannzangeZu},
+      {keys::AltLetter('E'), cmSpindelEin},    {keys::AltLetter('A'), cmSpindelAus},
+      {keys::AltLetter('O'), cmCancel},
   };
   UiHarness h;
   SpindleDialog dialog;
@@ -84,18 +102,44 @@
     h.Then([&] { h.backend.PushKey(c.key); });
     std::int32_t speed = 12000;
     EXPECT_EQ(RunSpindleDialog(dialog, speed, false), c.answer) << c.key;
+    // A script that runs dry cancels too: the key itself must have answered.
+    EXPECT_FALSE(h.backend.Starved()) << c.key;
     EXPECT_EQ(speed, 12000);
     EXPECT_TRUE(dialog.IsOpen());
   }
 }
 
+TEST(SpindleDialog, AClickOnAButtonAnswersItsCommand) {
+  struct Case {
+    int column, row;
+    std::int16_t answer;
+  };
+  const Case cases[] = {
+      {kLeftButton, kColletRow, cmSpannzangeAuf},
+      {kRightButton, kColletRow, cmSpannzangeZu},
+      {kLeftButton, kSpindleRow, cmSpindelEin},
+      {kRightButton, kSpindleRow, cmSpindelAus},
+      {kLeftButton, kOkRow, cmCancel},
+  };
+  UiHarness h;
+  SpindleDialog dialog;
+  ASSERT_TRUE(BuildSpindleDialog(dialog, h.ui, kHeading, KeptToolText()));
+  for (const Case& c : cases) {
+    h.Then([&] { h.backend.PushClick(c.column, c.row); });
+    std::int32_t speed = 12000;
+    EXPECT_EQ(RunSpindleDialog(dialog, speed, false), c.answer);
+    EXPECT_FALSE(h.backend.Starved()) << c.answer;
+    EXPECT_EQ(speed, 12000);
+  }
+}
+
 TEST(SpindleDialog, AnOpenColletGreysEinUntilItIsClosed) {
   UiHarness h;
   SpindleDialog dialog;
   ASSERT_TRUE(BuildSpindleDialog(dialog, h.ui, kHeading, KeptToolText()));
   // "~E~IN" and "~A~US" are both plain buttons: they look alike unless one is greyed.
-  const auto einAttr = [&] { return h.backend.AttrAt(kLeft + 44, kTop + 9); };
-  const auto ausAttr = [&] { return h.backend.AttrAt(kLeft + 54, kTop + 9); };
+  const auto einAttr = [&] { return h.backend.AttrAt(kLeftButton, kSpindleRow); };
+  const auto ausAttr = [&] { return h.backend.AttrAt(kRightButton, kSpindleRow); };
   bool enabledWhileOpen = true, enabledWhileClosed = false;
   bool greyWhileOpen = false, greyWhileClosed = true;
   h.Then([&] {
@@ -103,6 +147,7 @@
     greyWhileOpen = einAttr() != ausAttr();
     h.backend.PushKey(CharKey('E'));  // does nothing
     h.backend.PushKey(keys::AltLetter('E'));
+    h.backend.PushClick(kLeftButton, kSpindleRow);
   });
   h.Then([&] { h.backend.PushKey(CharKey('Z')); });
   std::int32_t speed = 0;
@@ -127,7 +172,8 @@
 }
 
 TEST(SpindleDialog, AValidSpeedIsTakenWithEveryAnswer) {
-  for (const KeyCode close : {CharKey('E'), keys::AltLetter('O'), keys::kEsc}) {
+  for (const KeyCode close : {CharKey('U'), CharKey('Z'), CharKey('E'), CharKey('A'),
+                              keys::AltLetter('O'), keys::kEsc}) {
     UiHarness h;
     SpindleDialog dialog;
     ASSERT_TRUE(BuildSpindleDialog(dialog, h.ui, kHeading, KeptToolText()));
@@ -137,38 +183,89 @@
     });
     std::int32_t speed = 30000;
     RunSpindleDialog(dialog, speed, false);
+    EXPECT_FALSE(h.backend.Starved()) << close;
     EXPECT_EQ(speed, 45000) << close;
   }
 }
 
+TEST(SpindleDialog, TheHighestSpeedIsTaken) {
+  UiHarness h;
+  SpindleDialog dialog;
+  ASSERT_TRUE(BuildSpindleDialog(dialog, h.ui, kHeading, KeptToolText()));
+  h.Then([&] {
+    TypeSpeed(h, std::to_string(kManualSpindleMax).c_str());
+    h.backend.PushKey(CharKey('E'));
+  });
+  std::int32_t speed = 30000;
+  EXPECT_EQ(RunSpindleDialog(dialog, speed, false), cmSpindelEin);
+  EXPECT_EQ(speed, kManualSpindleMax);
+}
+
+TEST(SpindleDialog, AClearedSpeedCountsAsZero) {
+  UiHarness h;
+  SpindleDialog dialog;
+  ASSERT_TRUE(BuildSpindleDialog(dialog, h.ui, kHeading, KeptToolText()));
+  // Entering the field selects its text, so one Backspace clears it.
+  h.Then([&] { h.backend.PushKeys({keys::kTab, keys::kBackspace, CharKey('E')}); });
+  std::int32_t speed = 30000;
+  EXPECT_EQ(RunSpindleDialog(dialog, speed, false), cmSpindelEin);
+  EXPECT_EQ(speed, 0);
+}
+
 TEST(SpindleDialog, TooHighASpeedKeepsTheDialogOpenOrIsDroppedByOk) {
   UiHarness h;
   SpindleDialog dialog;
   ASSERT_TRUE(BuildSpindleDialog(dialog, h.ui, kHeading, KeptToolText()));
-  std::string max;
-  h.Then([&] {
-    TypeSpeed(h, "70000");
-    h.backend.PushKey(CharKey('E'));
-  });
-  h.Then([&] {
-    // The range error box one row below the field (screen row kTop + 12).
-    max = h.Text(kLeft + 42 + 2, kTop + 13, 11);
-    h.backend.PushText(" ");  // "Oh"
-  });
+  std::vector<std::string> typed, maxima;
+  h.Then([&] { TypeSpeed(h, "70000"); });
+  // One round for each machine button: press it, look at the box, close the box.
+  for (const KeyCode button : {CharKey('U'), CharKey('Z'), CharKey('E'), CharKey('A')}) {
+    h.Then([&, button] {
+      typed.push_back(ShownSpeed(h));
+      h.backend.PushKey(button);
+    });
+    h.Then([&] {
+      maxima.push_back(ShownMaximum(h));
+      h.backend.PushText(" ");  // "Oh"
+    });
+  }
   h.Then([&] { h.backend.PushKey(keys::AltLetter('O')); });
   std::int32_t speed = 20000;
-  // "~E~IN" was refused; "~O~k" closed without a check.
-  EXPECT_EQ(RunSpindleDialog(dialog, speed, false), cmCancel);
-  EXPECT_EQ(max, "Max:  60000");
+  // The machine buttons were refused; "~O~k" closed without a check.
+  EXPECT_EQ(RunSpindleDialog(dialog, speed, false), cmCancel);
+  EXPECT_FALSE(h.backend.Starved());
+  EXPECT_EQ(typed, std::vector<std::string>(4, "70000"));
+  EXPECT_EQ(maxima, std::vector<std::string>(4, "Max:  60000"));
   EXPECT_EQ(speed, 20000);
   // The next run shows the speed again, not the dropped text.
   std::string shown;
   h.Then([&] {
-    shown = h.Text(kLeft + 43, kTop + 11, 5);
+    shown = ShownSpeed(h);
     h.backend.PushKey(keys::kEsc);
   });
   RunSpindleDialog(dialog, speed, false);
   EXPECT_EQ(shown, "20000");
+}
+
+TEST(SpindleDialog, OneAboveTheHighestSpeedIsRefusedAndDroppedByEsc) {
+  UiHarness h;
+  SpindleDialog dialog;
+  ASSERT_TRUE(BuildSpindleDialog(dialog, h.ui, kHeading, KeptToolText()));
+  std::string maximum;
+  h.Then([&] {
+    TypeSpeed(h, std::to_string(kManualSpindleMax + 1).c_str());
+    h.backend.PushKey(CharKey('E'));
+  });
+  h.Then([&] {
+    maximum = ShownMaximum(h);
+    h.backend.PushText(" ");  // "Oh"
+  });
+  h.Then([&] { h.backend.PushKey(keys::kEsc); });
+  std::int32_t speed = 20000;
+  EXPECT_EQ(RunSpindleDialog(dialog, speed, false), cmCancel);
+  EXPECT_FALSE(h.backend.Starved());
+  EXPECT_EQ(maximum, "Max:  60000");
+  EXPECT_EQ(speed, 20000);
 }
 
 // The caller acts on the machine right after an answer, and the machine's key
@@ -185,7 +282,7 @@
   const int presents = h.backend.Presents();
   h.ui.Tui().Update();
   EXPECT_EQ(h.backend.Presents(), presents);
-  EXPECT_EQ(h.Text(kLeft + 43, kTop + 11, 5), "40000");
+  EXPECT_EQ(ShownSpeed(h), "40000");
 }
 
 TEST(SpindleDialog, BuildingShowsThePointerAndKeepsTheHiddenFlag) {
@@ -210,6 +307,41 @@
   EXPECT_EQ(speed, 5);
 }
 
+TEST(SpindleDialog, AClosedDialogAnswersCancelUntilItIsBuiltAgain) {
+  UiHarness h;
+  SpindleDialog dialog;
+  CloseSpindleDialog(dialog);  // not open yet: nothing happens
+  EXPECT_FALSE(dialog.IsOpen());
+  ASSERT_TRUE(BuildSpindleDialog(dialog, h.ui, kHeading, KeptToolText()));
+  CloseSpindleDialog(dialog);
+  CloseSpindleDialog(dialog);
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(h.ui.Tui().GetDesktop().Children().size(), 0u);
+  std::int32_t speed = 5;
+  EXPECT_EQ(RunSpindleDialog(dialog, speed, false), cmCancel);
+  EXPECT_EQ(speed, 5);
+  ASSERT_TRUE(BuildSpindleDialog(dialog, h.ui, kHeading, KeptToolText()));
+  h.Then([&] { h.backend.PushKey(CharKey('A')); });
+  EXPECT_EQ(RunSpindleDialog(dialog, speed, false), cmSpindelAus);
+}
+
+TEST(SpindleDialog, BuildingAnOpenDialogAgainReplacesItsWindow) {
+  UiHarness h;
+  SpindleDialog dialog;
+  ASSERT_TRUE(BuildSpindleDialog(dialog, h.ui, kHeading, KeptToolText()));
+  ASSERT_TRUE(BuildSpindleDialog(dialog, h.ui, "\x03Neue Spindel", KeptToolText()));
+  EXPECT_EQ(h.ui.Tui().GetDesktop().Children().size(), 1u);
+  EXPECT_TRUE(h.ui.Tui().IsOpen(dialog.Window()));
+  std::string heading;
+  h.Then([&] {
+    heading = h.Text(kLeft + 5, kTop + 2, 54);
+    h.backend.PushKey(CharKey('E'));
+  });
+  std::int32_t speed = 0;
+  EXPECT_EQ(RunSpindleDialog(dialog, speed, false), cmSpindelEin);
+  EXPECT_NE(heading.find("Neue Spindel"), std::string::npos);
+}
+
 TEST(SpindleDialog, LongTextsAreCutTo255Characters) {
   UiHarness h;
   SpindleDialog dialog;
